When a car's definition block is refused while it is being read, ReadDefinition returns 0 and says nothing. The player or developer learns only that the car did not load. Nothing tells which car it was, whether the block ended too early, or which count, type or part was bad. Each of these refusals should put an error line on the screen that names the car and the place where reading stopped, and that gives the offending number when a count or the vehicle type is refused. Which blocks are accepted and what is returned must stay the same.

ReadDefinition has twelve places where it gives up, and each of them is a bare return 0. The vehicle type, the gearbox triples, the engine, the setups, the colours, the options, the wheels, the object record, Part and the aero values all fail in the same way. The return value is correct, but it carries one bit of information for a block with a long fixed sequence of fields. Whoever has to repair a block must step through the reader to learn which check stopped it.

The function already receives what a useful message needs. It takes the car's name as a parameter, yet none of the refusals uses it. The BinaryFile has PastEnd, which separates a block that ran out from one that holds an unacceptable value. The refused number itself is in a local variable or a member at the moment of the check. So the information exists at each return and is simply dropped.

I want the message to come from ReadDefinition and not from its callers. LoadDefinition is used by the race start, the garage and the setup preview, while the car data tool and the definition fuzzer call ReadDefinition directly. All of them get only the 0, so none could name the part without a new way to pass it back. That would mean changing the signature in the header. A message line written where the check fails reaches every one of these paths and leaves the interface alone.

There are two kinds of refusal, so I use two small static helpers that both return 0. RefuseDefinition handles a part whose own reader failed, such as CarEngine.Read or Part.Read, and the plain PastEnd checks. RefuseValue handles the vehicle type and the five counts, where the number is worth showing. Because both return 0, each check stays a single statement and the control flow keeps its shape. I considered one local variable that tracks the current part and a shared exit, but it would have to be kept in step with the reading order, and a forgotten assignment would name the wrong part.

PastEnd has to be looked at before a value is printed. A read beyond the end gives zero bytes in memory mode and 0xFF bytes in stream mode, so the number then comes from fill and not from the block. RefuseValue therefore passes that case to RefuseDefinition, which says that the definition is cut short and that the count or type is incomplete. A printed number is one that the block really holds.

Take a complete block for "PD GTI" whose wheel count reads as 5, where MaxWheels is 4. Under the present lines the check fails, ReadDefinition returns 0 and no text appears. Under the new lines it still returns 0 at the same check, and the error line reads "PD GTI: car definition refused, wheel count 5". If the same block instead ends inside the last AeroElement values, the present result is again a silent 0. The new line is "PD GTI: car definition cut short, aero values incomplete".

The wording has to stay honest about where damage is noticed. Many fields are read without a check of their own, so a block that ends among the engine and seat positions is only caught at the wheel count. The text says that the wheel count is incomplete, which is true, but the end may lie earlier, and the comment on the helper states this. Similarly, CountFits can refuse a reasonable setup count because too few bytes follow it. That is why the text says "refused" with the number and does not call the number itself wrong.

AddErrorMessage is the right channel, because this file already uses it when it falls back to the default settings, and its light red line fits a failure. It also plays a sound, so a refused car becomes audible as well as visible. I format into 128 bytes, the size of a message line's text, and snprintf keeps the result terminated. Some callers probably add a general failure line of their own. That would give two lines, with the new one supplying the detail, and I still have to check how they look together.

Nothing else in the behaviour moves. Each condition is kept exactly as it stands, including the order of the tests, and the members read before a refusal keep their new values as before. A successful read goes through none of the helpers, so it gains no line. The comment above ReadDefinition describes the return of 0, so it should also mention the message.

A test should start from a good built-in block and damage one field at a time. For a vehicle type equal to VehicleTypeCount, an option count of 17 and a wheel count of 5, it should expect a return of 0 and a newest message line with the car's name and that number. Truncating the block inside the aero values should give the "cut short" text. An undamaged block should still return 1 and add no refusal line.

@@ -94,9 +94,32 @@
   return count > 0 ? &builtIn[*index] : own;
 }
 
+// Reports a definition block that is refused at the given part, and gives the 0 that ReadDefinition
+// returns. The part is where the damage is noticed: a block that ends among values without a check of
+// their own is reported at the next part that has one.
+static int RefuseDefinition(const BinaryFile& f, const char* name, const char* part) {
+  char text[128];
+  if (f.PastEnd)
+    snprintf(text, sizeof text, "%s: car definition cut short, %s incomplete", name, part);
+  else
+    snprintf(text, sizeof text, "%s: car definition damaged, %s not readable", name, part);
+  AddErrorMessage(text);
+  return 0;
+}
+
+// The same for a count or type that is not accepted, with its value.
+static int RefuseValue(const BinaryFile& f, const char* name, const char* what, int value) {
+  // Past the end the value is made of fill bytes, so it is not shown.
+  if (f.PastEnd) return RefuseDefinition(f, name, what);
+  char text[128];
+  snprintf(text, sizeof text, "%s: car definition refused, %s %d", name, what, value);
+  AddErrorMessage(text);
+  return 0;
+}
+
 // Reads the block strictly in sequence: each read moves the position for the next, so even unused
-// values must be read. Returns 0 as soon as a count, type or part is bad; members read before that
-// keep their new values.
+// values must be read. Returns 0 as soon as a count, type or part is bad, with an error message that
+// names the car and the place; members read before that keep their new values.
 int Car::ReadDefinition(BinaryFile& f, int version, const char* name, int flags, int driverModel, int setupIndex,
                         const CarSetup* setupRecord, int colourIndex, const ColourScheme* colourRecord,
                         int skinLimit, const char* plate, int definitionOnly) {
@@ -114,31 +137,32 @@
   TypeIndex = f.ReadInt();
   // TypeIndex later indexes kShiftTimes and VehicleTypes without another check, so it must be in
   // range from here on.
-  if (f.PastEnd || TypeIndex < 0 || TypeIndex >= VehicleTypeCount) return 0;
+  if (f.PastEnd || TypeIndex < 0 || TypeIndex >= VehicleTypeCount)
+    return RefuseValue(f, name, "vehicle type", TypeIndex);
   if (DefFlags & DefGearboxType) {
     GearboxType = f.ReadInt();
   } else {
     // Without the flag the block holds n triples of floats in place of a gearbox type. They are
     // read past, 12 bytes each, and the type is worked out below once CarCode is known.
     const int n = f.ReadInt();
-    if (!CountFits(f, n, 12)) return 0;
+    if (!CountFits(f, n, 12)) return RefuseValue(f, name, "gearbox triple count", n);
     for (int i = 0; i < n * 3; ++i) f.ReadFloat();
   }
   DriveLayout = (uint8_t)f.ReadByte();
   // DriveLayout uses one byte of four; the other three are skipped.
   for (int i = 0; i < 3; ++i) f.ReadByte();
   DefinitionValue = f.ReadFloat();
-  if (!CarEngine.Read(&f, version, &CarEngine, 1)) return 0;
+  if (!CarEngine.Read(&f, version, &CarEngine, 1)) return RefuseDefinition(f, name, "engine");
 
   const int setups = f.ReadInt();
-  if (!CountFits(f, setups, 16 + 40)) return 0;
+  if (!CountFits(f, setups, 16 + 40)) return RefuseValue(f, name, "setup count", setups);
   delete[] BuiltInSetups;
   BuiltInSetups = setups ? new SetupEntry[setups]() : nullptr;
   SetupCount = setups;
   for (int i = 0; i < setups; ++i)
-    if (!SetupEntry::Read(&BuiltInSetups[i], &f, version)) return 0;
+    if (!SetupEntry::Read(&BuiltInSetups[i], &f, version)) return RefuseDefinition(f, name, "setup list");
   const int colours = f.ReadInt();
-  if (!CountFits(f, colours, 48)) return 0;
+  if (!CountFits(f, colours, 48)) return RefuseValue(f, name, "colour count", colours);
   delete[] ColourSchemes;
   ColourSchemes = colours ? new ColourScheme[colours]() : nullptr;
   ColourCount = colours;
@@ -146,7 +170,7 @@
   DefaultVariant = f.ReadInt();
   const int options = f.ReadInt();
   // Options is a fixed array, so a larger count is refused, not cut short.
-  if (f.PastEnd || options < 0 || options > MaxOptions) return 0;
+  if (f.PastEnd || options < 0 || options > MaxOptions) return RefuseValue(f, name, "option count", options);
   OptionCount = options;
   memset(Options, 0, sizeof Options);
   for (int i = 0; i < options; ++i) {
@@ -155,7 +179,7 @@
     Options[i].Name[11] = 0;
     Options[i].Variant = f.ReadInt();
   }
-  if (f.PastEnd) return 0;
+  if (f.PastEnd) return RefuseDefinition(f, name, "option list");
   // A definition-only read ends here, with engine, setups, colours and options but no model,
   // wheels or placement.
   if (definitionOnly) return 1;
@@ -253,7 +277,7 @@
 
   ReadPointsAndLinks(f, version);
   const int wheels = f.ReadInt();
-  if (f.PastEnd || wheels < 0 || wheels > MaxWheels) return 0;
+  if (f.PastEnd || wheels < 0 || wheels > MaxWheels) return RefuseValue(f, name, "wheel count", wheels);
   delete[] Wheels;
   Wheels = nullptr;
   WheelCount = wheels;
@@ -271,14 +295,14 @@
   // from an empty one.
   EObject::Free(&ObjectRecord);
   EObject::Clear(&ObjectRecord);
-  if (!EObject::Read(&ObjectRecord, f, version, 1)) return 0;
-  if (!Part.Read(f, version)) return 0;
+  if (!EObject::Read(&ObjectRecord, f, version, 1)) return RefuseDefinition(f, name, "object record");
+  if (!Part.Read(f, version)) return RefuseDefinition(f, name, "wheel part record");
   for (AeroElement& a : Aero) {
     a.LiftBase = f.ReadFloat();
     a.DragBase = f.ReadFloat();
     a.Third = f.ReadFloat();
   }
-  if (f.PastEnd) return 0;
+  if (f.PastEnd) return RefuseDefinition(f, name, "aero values");
   // Setup and placement come last, when the wheels, axles and aero values they may need are read
   // and the block is known to be complete.
   ApplySetup(0);
